The leaderboards picture can be saved while the achievements are still on screen, because its check is satisfied by any games service screen being up. Both games service pictures should be saved only when their own button has just brought a screen up, so the documentation never shows a leftover screen under the wrong name.

The achievements and the leaderboards are both drawn by one GamesPanel, and both pictures rest on the same condition, `screens && screens->shown()`. That condition says that some screen is up, not which one or since when. Between the two pictures the code calls `s.back()` and then `s.click("leaderboards")`, and it ignores what the click returns. If the back key ever fails to close the achievements, `shown()` is still true from before, and the tool saves the achievements as the leaderboards picture without an error.

`LevelSession::click` already returns false when a button is absent, hidden, covered or disabled, so that result belongs in the condition. It is not quite enough alone, because it does not say that the previous screen went away. I therefore require three things in order: the panel is hidden, the button is pressed, and the panel is then shown. Comparing the first entry of `lines()` with an expected title would identify the screen more directly, but it would tie the tool to wording from the localization tables. Since both pictures need the same sequence, it fits in one small member of `Shots`, which looks the panel up itself and makes the local `screens` pointer unnecessary.

Suppose `back()` leaves the achievements up. Today `shown()` is true after the leaderboards click whatever that click did, so `take_showing` receives true and the wrong picture is written. With the new condition the panel is already shown before the press, so `take_showing` receives false, prints its error line for "leaderboards" and the tool returns 1. In the normal run the panel is hidden, the click returns true and `shown()` becomes true, so the picture is taken as before.

A missing panel still gives false, as it does now, although the button is then no longer pressed. The press now happens while the argument is evaluated, which is still before the frame is drawn. The new condition does not detect a button wired to the wrong screen, since it never reads the panel's content. A check of this should pin down that a screen left open makes the second picture fail, and that the usual sequence still yields both pictures.

@@ -40,6 +40,14 @@
   }
 
   bool open() { return SessionShots::open("Zada & Revu: menu pictures"); }
+
+  // Presses the button `field`, which opens a screen of the games service; whether the press
+  // brought a screen up. False when one was up already (the last picture's, not closed) or the
+  // button could not be pressed.
+  bool opens_screen(std::string_view field) {
+    const auto* screens = session().world().find_component<game::GamesPanel>();
+    return screens && !screens->shown() && session().click(field) && screens->shown();
+  }
 };
 
 }  // namespace
@@ -128,13 +136,11 @@
         aa.totalMedals = 1;
       }))
     return 1;
-  const auto* screens = s.world().find_component<game::GamesPanel>();
+  // Both screens share one panel: each picture needs its own button to have brought the panel up.
   s.click("pause");
-  s.click("achievements");
-  if (!shots.take_showing("achievements", "the achievements", screens && screens->shown())) return 1;
+  if (!shots.take_showing("achievements", "the achievements", shots.opens_screen("achievements"))) return 1;
   s.back();
-  s.click("leaderboards");
-  if (!shots.take_showing("leaderboards", "the leaderboards", screens && screens->shown())) return 1;
+  if (!shots.take_showing("leaderboards", "the leaderboards", shots.opens_screen("leaderboards"))) return 1;
   s.back();
   s.click("resume");
   s.run_until([] { return game::AdsManager::isAdAvailable; }, 5.0);
